The "Dark against the light" advice only looks for a dark subject in the middle of the photo, so someone standing to the left or right in front of a bright background often gets no suggestion. Offer it for those photos too, with a sentence naming the side. A dark side with no light above it should not count, and advice for a subject in the middle must stay as it is.

The backlit check fixes the subject's columns with `trunc_frac(0.25f, w)` and `trunc_frac(0.75f, w)`, so it only ever compares the middle half of the frame with the rest. Placing a person off-centre is ordinary composition, and then the window holds mostly background. Take a 400 by 300 photo with luma 0.7 everywhere except a subject of 0.15 in columns 20 to 179 and rows 90 to 269. The middle window is columns 100 to 299, and the subject covers only 80 of those 200 columns. The median there is 0.7, the test `subject_median < 0.3f` fails, and the check says nothing about a plainly backlit picture.

I keep the measurement and run it on up to three windows of the same width: the middle, then the left half, then the right half. Turning the block into a local lambda that takes the two fractions and the sentence does this without a second copy of the thresholds. Widening the single window would be shorter, but it would pull more background into the subject median and change results for centred subjects. In the example, the left window is columns 0 to 199, of which the subject fills 160, so its median is 0.15. The surroundings stay at 0.7, the ratio is about 4.67, and shadows rise by 49 with a score of 1.5.

A dark half is weaker evidence than a dark middle, because it can just as well be a wall or light falling off across the frame. For the sides I therefore also require the pixels directly above the window, in the same columns, to have a median over 0.55. If the same photo instead has a dark wall in columns 0 to 149 over the full height, the left window again has a median of 0.15 and a ratio of about 4.67, but the strip above it is also at 0.15, so no entry appears. A horizontal ramp from black to white is rejected the same way, since the strip above its dark half has a median near 0.25. The middle window skips this requirement, so its result does not change.

The order matters as well. The lambda reports a match even when the current shadows already go far enough, and the sides are tried only if the middle found nothing. Otherwise a centred subject whose shadows are already lifted could come back as a left or right one. Stopping at the first match also keeps this check to one entry. If both sides qualify, the sentence names the left; the settings are complete either way, so I accept that. In a very small picture the strip above can be empty. `select_percentile` returns 0 for an empty list, so a side is then simply not reported.

The develop worker passes these entries on as suggestions, so the visible difference is an extra entry for off-centre subjects, which can rank first because its score goes up to 1.5. Tests should cover the left example and its mirror image, including the sentence, and the full-height wall giving no backlit entry. They should also confirm that a centred subject keeps its sentence and that, once its shadows are lifted by the suggested amount, no side entry takes its place.

@@ -80,13 +80,15 @@
     out.push_back(Advice{title, std::move(text), settings, score, kind});
   };
 
-  // 1. A subject in the middle much darker than its surroundings.
-  {
-    // The subject is assumed to fill the middle half of the width and the rows from 30% to 90% of
-    // the height. At 400 by 300 that is columns 100 to 299 and rows 90 to 269.
+  // 1. A subject much darker than its surroundings, in the middle or else to one side. `backlit`
+  // looks between the fractions `from` and `to` of the width and returns whether it found one, even
+  // if the current shadows already go far enough and no entry is added.
+  auto backlit = [&](float from, float to, bool side, const char* text) {
+    // The subject is assumed to fill half of the width and the rows from 30% to 90% of the height.
+    // At 400 by 300 a subject in the middle is columns 100 to 299 and rows 90 to 269.
     const std::uint32_t r0 = trunc_frac(0.3f, h), r1 = std::min(trunc_frac(0.9f, h), h);
-    const std::uint32_t c0 = trunc_frac(0.25f, w), c1 = std::min(trunc_frac(0.75f, w), w);
-    std::vector<float> subject, surround;
+    const std::uint32_t c0 = trunc_frac(from, w), c1 = std::min(trunc_frac(to, w), w);
+    std::vector<float> subject, surround, above;
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         const float l = st.lumas[std::size_t{y} * w + x];
@@ -94,6 +96,7 @@
           subject.push_back(l);
         } else {
           surround.push_back(l);
+          if (y < r0 && x >= c0 && x < c1) above.push_back(l);
         }
       }
     }
@@ -102,7 +105,10 @@
       const float level = select_percentile(surround, 0.6f);
       // The floor of 0.02 keeps the ratio finite for a black subject.
       const float ratio = level / std::max(subject_median, 0.02f);
-      if (subject_median < 0.3f && level > 0.55f && ratio > 2.2f) {
+      // A subject to one side also needs light above it; without that the dark half is more likely a
+      // wall, or light falling off across the frame.
+      const bool lit_above = !side || select_percentile(above, 0.5f) > 0.55f;
+      if (subject_median < 0.3f && level > 0.55f && ratio > 2.2f && lit_above) {
         // A subject median of 0.15 against a level of 0.6 gives a ratio of 4 and 0.27 * 180 =
         // 48.6, so shadows rise by 49.
         const float s = round_half_away(clampf((0.42f - subject_median) * 180.0f, 25.0f, 60.0f));
@@ -110,11 +116,17 @@
           Develop d = current;
           d.shadows = current.shadows + s;
           if (current.highlights > -25.0f) d.highlights = current.highlights - 25.0f;
-          add(AdviceKind::Backlit, "Dark against the light",
-              "The middle of the photo is much darker than the light around it.", d, std::min(ratio / 3.0f, 1.5f));
-        }
-      }
-    }
+          add(AdviceKind::Backlit, "Dark against the light", text, d, std::min(ratio / 3.0f, 1.5f));
+        }
+        return true;
+      }
+    }
+    return false;
+  };
+  // The first match ends the search, so there is at most one entry and the middle goes first.
+  if (!backlit(0.25f, 0.75f, false, "The middle of the photo is much darker than the light around it.") &&
+      !backlit(0.0f, 0.5f, true, "The left side of the photo is much darker than the light around it.")) {
+    backlit(0.5f, 1.0f, true, "The right side of the photo is much darker than the light around it.");
   }
 
   // 2. A sky close to white.
